A file name that contains the character U+FEFF (bytes EF BB BF) loses that character when decodeFileName turns it into text, wherever in the name it stands. The text then encodes to different bytes from those on disk, so the file cannot be found again under its own name, or another file with the shorter name is taken for it. Decoding should keep U+FEFF like any other valid character, so that such names lead back to the same file. The results for other names, including those with invalid bytes, should stay as they are.

decodeFileName walks over the bytes, asks validUtf8Length how long the valid sequence at the current position is, and hands exactly those bytes to QString::fromUtf8. That last step is the cause of the problem. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. Because each character is converted by a separate call, every character stands at the start of an input, so a U+FEFF is lost in the middle of a name just as it is at the front.

Take the name with the bytes 61 EF BB BF 62 2E 6A 70 67, which is an "a", U+FEFF, and "b.jpg". At index 1, validUtf8Length returns 3, fromUtf8 returns an empty string, and i moves on to 4. The result is the six-character text "ab.jpg", which encodes to 61 62 2E 6A 70 67. That is a different file name, and nothing signals the loss.

This matters because decoded names do not serve only for display. The picture loader opens encodeFileName(path), and the picture writer takes its target from resolveSaveTarget and encodes that again. A name that has lost a character therefore fails to open, or reaches a neighbour that happens to have the shorter name. The contract of decodeFileName is that encoding gives back exactly the bytes on disk, and U+FEFF breaks it.

The validating function already computes everything I need. By the time it returns len, cp holds the complete code point, which it has just checked for overlong forms, surrogates and the upper limit. It then throws cp away, and fromUtf8 decodes the same bytes a second time with its own rule about byte order marks. I return the code point together with the length and build the UTF-16 text from it, so the bytes are interpreted once. An invalid sequence returns an empty Utf8Character, whose length of 0 keeps the meaning that 0 has today.

A special case for the three bytes EF BB BF in the loop would be shorter, but it would leave the second decoding in place and merely work around it. Converting longer runs of valid bytes at once does not help either, because a run can itself begin with U+FEFF, either at the start of the name or right after an invalid byte. QString::fromUcs4 looks like the obvious way to append a code point, but it also looks for a byte order mark, so I would only move the problem there. Appending QChar values directly involves no such detection.

For the example name, the new code computes the code point at index 1 from 0x0F, 0x3B and 0x3F, which gives 0xFEFF. It is below 0x10000, so appendCodePoint adds a single QChar, and the text has seven characters. A code point above 0xFFFF needs two: the bytes F0 9F 98 80 give U+1F600, which is appended as 0xD83D followed by 0xDE00. fromUtf8 produces the same pair today, so that result does not change.

The branch for invalid bytes keeps its behaviour. A lone FF still becomes kEscapeBase plus the byte, which is 0xDCFF, and i still advances by one. The first half of a surrogate pair always comes directly before its second half, because both are appended together. The encoder probably relies on this to tell the second half of a pair from an escaped byte, since a character such as U+1F480 has 0xDC80 as its low surrogate, and isEscapedByte accepts that value.

A test should pin down the round trip through decodeFileName and encodeFileName for U+FEFF at the front, in the middle and at the end of a name, and directly after an invalid byte. It should also check the decoded text itself, so that the character is known to be present as 0xFEFF and not as three escaped bytes. A character outside the Basic Multilingual Plane belongs in the same test, because its surrogates are now put together here. The visible consequence for callers is that the text of such a name now contains U+FEFF, which most fonts draw as nothing.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s (at most n bytes), or 0 when it is
-// not valid: overlong forms, surrogates and code points past U+10FFFF included.
-int validUtf8Length(const unsigned char* s, qsizetype n) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+// The length is 0 when the bytes are not a valid sequence.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s (at most n bytes). Overlong forms,
+// surrogates and code points past U+10FFFF are not valid either.
+Utf8Character readUtf8Character(const unsigned char* s, qsizetype n) {
     const unsigned char c = s[0];
     int len = 0;
     char32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if (c >= 0xc2 && c <= 0xdf) {
         len = 2;
         cp = c & 0x1f;
@@ -39,19 +46,19 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (n < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((s[i] & 0xc0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (s[i] & 0x3f);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
         (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
 }
 
 constexpr char16_t kEscapeBase = 0xdc00;
@@ -71,6 +78,17 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xff;
 }
 
+// Appends cp as UTF-16. Not QString::fromUtf8 or fromUcs4: they take a leading
+// U+FEFF for a byte order mark and leave it out, but in a file name it counts.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
@@ -79,13 +97,13 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = validUtf8Length(s + i, n - i);
-        if (len == 0) {
+        const Utf8Character character = readUtf8Character(s + i, n - i);
+        if (character.length == 0) {
             out.append(QChar(char16_t(kEscapeBase + s[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, len));
-            i += len;
+            appendCodePoint(out, character.codePoint);
+            i += character.length;
         }
     }
     return out;
